When a user opens a hit from the help window's search, only one occurrence of the first search word is selected on the page. Other search words, and further occurrences of the first, are not shown, so a long page has to be read through to see why it was found.

Opening a hit should mark every occurrence of all the search words on the page and still start at the first word. The desktop's standard find-next and find-previous keys should step through the marks and go round at the ends. Marks should disappear when the search text changes or another page or anchor is opened.

The gap is in OnHitActivated. When the clicked item belongs to m_pHits, the function splits the text of m_pFind at spaces, takes value(0) and passes that single word to m_pPage->find. The browser then selects one occurrence. The remaining words of the search are dropped, although the search itself requires all of them on the page.

An example shows what this costs. Suppose a page holds the single paragraph "Seite einrichten. Seite drucken. Drucken starten." and the user searches for "drucken seite". Today find selects "drucken" at positions 24 to 31. Both occurrences of "Seite" look like ordinary text, and so does the later "Drucken".

There is a second awkwardness in the same call. QTextBrowser::find searches from the current cursor, not from the top of the page. A list item reports both a click and an activation on a double-click, and both signals lead to OnHitActivated. The second call asks for a page that is already shown, so the browser probably keeps its cursor and find moves on to the second occurrence. The place where the user lands would then depend on how the hit was clicked.

For the marks I want QTextEdit's extra selections. They are painted over the document without changing it, so the page's HTML, the browser history and the links are left alone. Merging a character format into the document would also look right, but it modifies the content of a QTextBrowser, which may then treat the page as changed and reload it. The ordinary selection cannot do the job, because it holds only one range.

The extra selections also solve the question of where to keep state. Stepping needs the list of matches, and a new member would mean changing the class declaration. The browser already returns the list through extraSelections(), so the marks on screen are the only copy. Stepping cannot then disagree with what the user sees, and clearing the marks also ends the stepping.

Collecting the marks is a file-local function, FindMarks. For each word it calls QTextDocument::find from the start, then again from each match until the returned cursor is null. Each call continues after the previous selection, so the loop ends. The search is case-insensitive by default, which fits the present find call, where "drucken" also matches "Drucken". In the example the marks are 0 to 5, 18 to 23, 24 to 31 and 33 to 40.

Words can overlap on the page. For "spei speichern" the text "Speichern" at position 0 gives the ranges 0 to 4 and 0 to 9. Left separate, they would put two marks at the same place. I therefore sort the matches by their start and widen the previous mark whenever the next match begins before its end, which leaves one mark from 0 to 9. A word typed twice produces identical ranges and collapses in the same way, so the word list needs no duplicate check.

Landing on the page has to stay compatible. Users and tests may rely on the first search word being selected after a hit is opened, so I do not jump to the earliest mark, which in the example would be "Seite" at 0. Instead I ask the document for the first word from the top and set that cursor. A newly loaded page starts with its cursor at the top, so the result is the same 24 to 31 as today. When the hit is opened again, the fixed starting point gives that same place instead of a later one.

Stepping compares marks with the browser's current cursor. Forward takes the first mark whose start is at or after the end of the selection, and backward takes the last mark whose end is at or before its start. From 24 to 31 in the example, forward goes to 33 to 40, and the next step forward finds nothing and returns to 0 to 5. Backward from 24 to 31 goes to 18 to 23. These comparisons also work when the user has clicked elsewhere and the cursor has no selection, because start and end are then the same position.

For the keys I use two QShortcut objects built from QKeySequence::FindNext and FindPrevious, so each desktop supplies its own bindings, commonly F3 and Shift+F3. Their default context is the window, so they work while the focus is in the search field, in the list of hits or on the page. Buttons would be easier to discover, but they need captions, and the program's German texts belong in CStringTable. With no marks on the page, the keys do nothing.

The marks must not outlive the search they came from. OnSearch runs on every change of the text, so it clears them at the start, before the check for an empty text can return. OnSourceChanged clears them as well, because cursors into a replaced document no longer point at the words. It also fires for a jump to an anchor on the same page, so the marks go there too, and I accept that for the sake of one simple rule. The order is safe: OnHitActivated calls OpenTopic first and sets the marks afterwards.

One small mismatch is worth closing on the way. OnSearch passes simplified text to the search, while OnHitActivated splits the raw text of the field. A pasted tab between two words could therefore give hits and yet leave one unsplit word that the page does not contain. Simplifying the text in OnHitActivated as well makes the marked words the same as the searched ones.

The colours need some care. A light yellow background alone would be unreadable under a dark palette with white text, so the mark format sets a black foreground too. The current match keeps the normal selection colours, because it is the browser's ordinary selection, and so it stands out from the other marks. The number of marks is probably not a concern, since help pages are short.

A test should open a hit for two words and check the positions in Browser()->extraSelections(), together with the first word in textCursor().selectedText(). It should step forward past the last mark and backward past the first, and use overlapping words to confirm that they share one mark. Opening the same hit twice should leave the same selection. Changing the search text, opening a page from the contents and following an anchor should each leave no marks. The two shortcuts get object names, so a test can find them without depending on the platform's key bindings.

@@ -3,7 +3,9 @@
  * is the entry point. It keeps the window in a function-local QPointer, rebuilds the window when a
  * page from another folder is asked for, and attaches it to a running modal dialog before it opens
  * the page. The constructor builds the contents from the start page's links. Page texts for the
- * search are read at the first search and matched word by word. Link clicks are handled here
+ * search are read at the first search and matched word by word. Opening a hit marks all the search
+ * words on the page, and the keys for the next and the previous match step through these marks; the
+ * browser's extra selections are the only place that holds them. Link clicks are handled here
  * rather than by the browser: web and mail links go to the desktop, local files stay in the
  * window, and each change of page moves the mark in the contents.
  */
@@ -27,12 +29,17 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +71,71 @@
     // simplified collapses all whitespace runs to single spaces, so titles and search texts have
     // no line breaks.
     return document.toPlainText().simplified();
+}
+
+// Every occurrence of the words in the document, in page order and without overlaps, coloured for
+// QTextEdit::setExtraSelections.
+QList<QTextEdit::ExtraSelection> FindMarks(const QTextDocument* pDocument, const QStringList& words)
+{
+    QList<QTextCursor> found;
+    for (const QString& strWord : words) {
+        // Each search goes on behind the match before it; a null cursor means there are no more.
+        QTextCursor cursor = pDocument->find(strWord);
+        while (!cursor.isNull()) {
+            found.append(cursor);
+            cursor = pDocument->find(strWord, cursor);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& left, const QTextCursor& right) {
+        return left.selectionStart() < right.selectionStart();
+    });
+
+    // The text colour is set too, so that the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 233, 122));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : std::as_const(found)) {
+        // Words that overlap on the page, such as "spei" and "speichern", share one mark.
+        if (!marks.isEmpty() && cursor.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            const int nStart = last.selectionStart();
+            const int nEnd = std::max(last.selectionEnd(), cursor.selectionEnd());
+            last.setPosition(nStart);
+            last.setPosition(nEnd, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the mark after or before the cursor and scrolls to it. Behind the last mark comes the
+// first one again, and the other way round. Without marks nothing happens.
+void StepToMark(QTextBrowser* pPage, bool bForward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pPage->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = pPage->textCursor();
+    QTextCursor target;
+    if (bForward) {
+        const auto it = std::find_if(marks.begin(), marks.end(), [&current](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        target = it == marks.end() ? marks.first().cursor : it->cursor;
+    } else {
+        const auto it = std::find_if(marks.rbegin(), marks.rend(), [&current](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+        target = it == marks.rend() ? marks.last().cursor : it->cursor;
+    }
+    pPage->setTextCursor(target);
+    pPage->ensureCursorVisible();
 }
 
 QString Text(int nControl)
@@ -157,6 +229,15 @@
     connect(m_pHits, &QListWidget::itemClicked, this, &CHelpWnd::OnHitActivated);
     // The search runs again on every change of the text.
     connect(m_pFind, &QLineEdit::textChanged, this, &CHelpWnd::OnSearch);
+    // The desktop's keys for the next and the previous match step through the marks of a hit,
+    // wherever in the window the focus is.
+    const auto stepKey = [this](QKeySequence::StandardKey key, const QString& strName, bool bForward) {
+        auto* pShortcut = new QShortcut(key, this);
+        pShortcut->setObjectName(strName);
+        connect(pShortcut, &QShortcut::activated, this, [this, bForward] { StepToMark(m_pPage, bForward); });
+    };
+    stepKey(QKeySequence::FindNext, u"NextMark"_s, true);
+    stepKey(QKeySequence::FindPrevious, u"PreviousMark"_s, false);
 
     resize(820, 600);
     LoadContents();
@@ -231,6 +312,8 @@
 void CHelpWnd::OnSearch()
 {
     m_pHits->clear();
+    // Marks on the page belong to the search text they were made for.
+    m_pPage->setExtraSelections({});
     const QString strText = m_pFind->text().simplified();
     // An empty or all-blank search clears both the hits and their count.
     if (strText.isEmpty()) {
@@ -248,15 +331,24 @@
 
 void CHelpWnd::OnHitActivated(QListWidgetItem* pItem)
 {
-    // If the page cannot be opened, the search word is not looked up either.
+    // If the page cannot be opened, the search words are not looked up either.
     if (!pItem || !OpenTopic(pItem->data(Qt::UserRole).toString()))
         return;
-    // A hit of the search shows where on the page the first word stands.
-    if (pItem->listWidget() == m_pHits) {
-        // Only the first word of the search text is looked up on the page.
-        const QString strWord = m_pFind->text().split(u' ', Qt::SkipEmptyParts).value(0);
-        if (!strWord.isEmpty())
-            m_pPage->find(strWord);
+    // Only a hit of the search has words to show; an entry of the contents just opens its page.
+    if (pItem->listWidget() != m_pHits)
+        return;
+    // Simplified as in OnSearch, so that the words marked are the words searched for.
+    const QStringList words = m_pFind->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    // OpenTopic has cleared the marks of the page before, so these are set after it.
+    m_pPage->setExtraSelections(FindMarks(m_pPage->document(), words));
+    // The page opens at its first occurrence of the first word. The search starts at the top, so
+    // a hit that is opened again leads to the same place.
+    const QTextCursor first = m_pPage->document()->find(words.first());
+    if (!first.isNull()) {
+        m_pPage->setTextCursor(first);
+        m_pPage->ensureCursorVisible();
     }
 }
 
@@ -302,6 +394,9 @@
     // The contents mark the page shown, when it is one of them. The browser tells before its source()
     // has the new page.
     const QString strTopic = source.fileName();
+    // The marks of a search hit end with any jump, also one to an anchor of the same page;
+    // OnHitActivated sets new ones once the page is open.
+    m_pPage->setExtraSelections({});
     // Signals of the list are held back, so moving the mark triggers nothing.
     const QSignalBlocker block(m_pContents);
     // Clearing first leaves nothing marked when the new page is not in the contents.
